The scheduler has to hold up when the code it runs calls back into it. Today, calling Clear from a sequence's step or a delayed call empties the lists that are still being walked, and the coroutine in mid-step is never destroyed. Ending a sequence also runs its locals' destructors, which may stop, start or clear sequences or attach components, and that can destroy a coroutine twice or disturb a loop. After Clear, the calling sequence should finish its step and never resume. Sequences started by ending ones should survive StopAll, but not Clear.

The scheduler runs foreign code in more places than it seems to allow for. A sequence's step and a delayed call are the obvious ones. The third is `handle.destroy()`: destroying a suspended coroutine runs the destructors of its locals, and a destructor may do anything a step may do. In each case that code can call back into the scheduler while one of its own functions is halfway through a list.

`Clear` is the worst case. It ends the sequences that are not resuming, skips the one that is, and then empties `running_`, `started_` and `calls_`. The skip is right, because a coroutine must not be destroyed while it executes. But clearing the vectors throws away the only entry that knows about that coroutine, so nobody destroys it afterwards.

The functions further up the stack also rely on those entries. After `h.resume()`, `Start` looks its entry up and writes `it->resuming = false` without checking for `end()`. `ResumeDue` takes `running_[i]` again after the step. `RunDueCalls` fixes `n` before its loop and indexes `calls_` up to that number. All three assume that the lists never get shorter under them, and `Clear` breaks that assumption.

Take `ResumeDue` with two sequences in `running_`, where the one at index 0 calls `Clear` in its step. Today the second one is destroyed and `running_` then has size 0. Control returns to the loop, which binds `after` to `running_[0]`, an element that no longer exists. The first sequence's coroutine has been skipped and its entry is gone, so it leaks if it has more waits to come.

The simplest remedy is that `Clear` stops shortening anything. It ends what can be ended, marks a sequence in mid-step as cancelled, and marks every pending call as cancelled. In the same example `running_` keeps size 2: entry 0 has `cancelled` set and entry 1 has an empty handle. When the step returns, the loop sees `cancelled` and ends entry 0, skips entry 1, and `Compact` drops both.

Delayed calls work the same way. Suppose `n` is 3 and the first call clears the scheduler. Today the loop goes on to read `calls_[1]` and `calls_[2]` from an empty vector. With marking, both still exist, the test on `cancelled` at the top of the loop skips them, and the erase that follows the loop removes them. A call scheduled after `Clear` by the same handler is appended behind those three and is not cancelled.

I considered having `Clear` set a flag and empty the lists later, when nobody is walking them. That would need a new member in the class and a check at the exit of three functions. The entries already have `resuming` and `cancelled`, and `StopAll` already uses exactly this pair to let a sequence finish its current step. Using the same rule in `Clear` is less machinery and gives one meaning to ending a sequence. The cost is that dead entries stay in memory until the next pass, which is negligible.

The second problem is the order inside the present ending code. It calls `handle.destroy()` first and empties the handle afterwards. While the destructors run, the entry therefore still looks like a waiting sequence. Switching an object off calls `StopAll` for its behaviours, so a guard object in a sequence that switches its owner's object off on the way out reaches `StopAll` again, finds the same handle with `resuming` false, and destroys it a second time. Taking the handle out of the entry before destroying it closes that path.

That rule belongs in one function, `EndTask`, used by `StopAll`, `ResumeDue` and `Clear`. It does nothing for an empty handle, marks a sequence in mid-step, and otherwise exchanges the handle for an empty one and destroys the old one. It must not touch the entry after `destroy()`, since the vector may have been reallocated by then. `Task` is a private type of the class, so the function is a template that deduces it. `IsLive` goes beside it, so that `HasRunning` and `RunningCount` share the matching test; what they count stays the same.

`StopAll` also walks its lists with a range-based `for`. Outside `ResumeDue`, a sequence that a destructor starts ends up in `running_`, and the `push_back` can invalidate the iterators. Walking by index solves that, but I have to decide what happens to the newcomers. A sequence started after `StopAll` was called is a new one, so it should live. I therefore read both sizes before ending anything. Reading the size of `started_` only after `running_` has been handled would catch newcomers during `ResumeDue` and spare them at other times.

`Clear` is different, because it means that everything ends. There the size is read on every iteration, so whatever an ending sequence starts is ended too, and the calls are cancelled last so that calls scheduled by destructors are covered. The price is that a sequence whose destructor always starts a copy of itself would keep `Clear` busy forever. I accept that, because the alternative would leave live coroutines behind in a scheduler that is supposed to be empty.

`Start` has its own ending path, for a sequence that finishes or is cancelled in its first step. It destroys the coroutine and then erases through `it`, but a destructor that starts another sequence can grow `started_` and invalidate `it`. Erasing first and destroying through the local `h` avoids this. The existing comment says the lookup is by id, while the code compares handles; I make it compare the id, which also lets the function keep the id in a local from the start. `StopAllOn` has a similar loop over `object.components()`, and since a destructor may attach a component, it goes by index as well.

Sequences that neither clear the scheduler nor call back from a destructor should notice nothing. They still run to the first wait at once, `Start` still returns 0 for one that is over, and the order of resuming does not change. One thing remains to be checked: destroying the scheduler itself from inside a step is still not possible, because the function on the stack would lose its object. Scene changes probably happen between steps, so this should not arise.

Tests should have a waiting sequence call `Clear` after its wait while a second one waits, then check that `RunningCount` is 0, that the first finishes its step and does not resume, and that a local in it is destroyed exactly once. The same is worth doing for a first step inside `Start`, which must return 0, and for a delayed call with two more calls due behind it, neither of which may run. For destructors, a guard that calls `StopAll` on its owner should be destroyed once, and a guard that starts a sequence should leave one running after `StopAll` and none after `Clear`.

@@ -1,12 +1,33 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // headless frame times add up with rounding
+
+// Has more to do: neither ended nor told to end after its current step.
+template <typename T>
+bool IsLive(const T& task) {
+  return task.handle && !task.cancelled;
+}
+
+// Ends a sequence. One in the middle of a step is only marked: it finishes the step, and
+// whoever resumed it ends it then. Any other is destroyed now, which runs the destructors of
+// its locals. Those may call the scheduler again, so the entry gives up its handle first and
+// is not touched afterwards (its list may have grown). The entry itself always stays.
+template <typename T>
+void EndTask(T& task) {
+  if (!task.handle) return;
+  if (task.resuming) {
+    task.cancelled = true;
+    return;
+  }
+  std::exchange(task.handle, {}).destroy();
+}
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitFrame) {
@@ -32,21 +53,21 @@
 long long Scheduler::Start(Behaviour& owner, Sequence seq) {
   Sequence::Handle h = seq.Release();
   if (!h) return 0;
-  Task r{h, &owner, Ref<Behaviour>(&owner), ++nextId_};
-  // Run to the first wait now. It may start or stop others meanwhile, so it is kept apart
-  // until it has stopped.
-  started_.push_back(std::move(r));
-  size_t idx = started_.size() - 1;
-  started_[idx].resuming = true;
+  const long long id = ++nextId_;
+  // Run to the first wait now. It may start or stop others or clear the scheduler meanwhile,
+  // so it is kept apart until it has stopped.
+  started_.push_back({h, &owner, Ref<Behaviour>(&owner), id});
+  started_.back().resuming = true;
   h.resume();
-  // started_ may have grown (nested starts): look the entry up again by id.
+  // started_ may have grown (nested starts), but the entry is still there: ending a sequence
+  // in the middle of a step only marks it. Look it up again by id.
   auto it = std::find_if(started_.begin(), started_.end(),
-                         [&](const Task& x) { return x.handle == h; });
+                         [&](const Task& x) { return x.id == id; });
   it->resuming = false;
-  long long id = it->id;
   if (h.done() || it->cancelled) {
+    // Off the list first: destroying it may start or stop others.
+    started_.erase(it);
     h.destroy();
-    started_.erase(it);
     return 0;
   }
   if (!resuming_) {
@@ -57,30 +78,28 @@
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-  auto stop = [&](std::vector<Task>& list) {
-    for (auto& r : list)
-      if (r.owner == &owner && r.handle) {
-        if (r.resuming) {
-          r.cancelled = true;  // finishes its current step, never resumes
-        } else {
-          r.handle.destroy();
-          r.handle = {};
-        }
-      }
+  // By index, and only those present now: an ending sequence may start others, which are new
+  // and stay. Both sizes are read before the first one ends.
+  const size_t running = running_.size(), started = started_.size();
+  auto stop = [&](std::vector<Task>& list, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (list[i].owner == &owner) EndTask(list[i]);
   };
-  stop(running_);
-  stop(started_);
+  stop(running_, running);
+  stop(started_, started);
 }
 
 void Scheduler::StopAllOn(const GameObject& object) {
-  for (const auto& c : object.components())
-    if (auto* b = dynamic_cast<const Behaviour*>(c.get())) StopAll(*b);
+  // By index: an ending sequence may attach components to the object.
+  const auto& list = object.components();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto* b = dynamic_cast<const Behaviour*>(list[i].get())) StopAll(*b);
 }
 
 bool Scheduler::HasRunning(const Behaviour& owner) const {
   auto has = [&](const std::vector<Task>& list) {
     return std::any_of(list.begin(), list.end(), [&](const Task& r) {
-      return r.owner == &owner && r.handle && !r.cancelled;
+      return r.owner == &owner && IsLive(r);
     });
   };
   return has(running_) || has(started_);
@@ -88,8 +107,8 @@
 
 int Scheduler::RunningCount() const {
   int n = 0;
-  for (const auto& r : running_) n += (r.handle && !r.cancelled) ? 1 : 0;
-  for (const auto& r : started_) n += (r.handle && !r.cancelled) ? 1 : 0;
+  for (const auto& r : running_) n += IsLive(r) ? 1 : 0;
+  for (const auto& r : started_) n += IsLive(r) ? 1 : 0;
   return n;
 }
 
@@ -103,8 +122,7 @@
     auto& r = running_[i];
     if (!r.handle) continue;
     if (!r.ownerRef) {  // owner removed without telling us
-      r.handle.destroy();
-      r.handle = {};
+      EndTask(r);
       continue;
     }
     const auto& p = r.handle.promise();
@@ -113,14 +131,12 @@
                (p.wait == WaitKind::GameTime && now + kEpsilon >= p.until) ||
                (p.wait == WaitKind::RealTime && real + kEpsilon >= p.until);
     if (!due) continue;
-        running_[i].resuming = true;
-    running_[i].handle.resume();
-    auto& after = running_[i];  // vector may not grow during the loop: new ones go to started_
-    after.resuming = false;
-    if (after.handle.done() || after.cancelled) {
-      after.handle.destroy();
-      after.handle = {};
-    }
+    r.resuming = true;
+    r.handle.resume();
+    // r is still the same entry: during the loop running_ neither grows (new ones go to
+    // started_) nor shrinks (StopAll and Clear leave ended entries in place).
+    r.resuming = false;
+    if (r.handle.done() || r.cancelled) EndTask(r);
   }
   resuming_ = false;
   Compact();
@@ -129,6 +145,7 @@
   started_.clear();
 }
 
+// Drops the entries of ended sequences. Only for when no loop is walking running_.
 void Scheduler::Compact() {
   running_.erase(std::remove_if(running_.begin(), running_.end(),
                                 [](const Task& r) { return !r.handle; }),
@@ -161,7 +178,8 @@
 
 void Scheduler::RunDueCalls() {
   const double now = Time::time();
-  // By index: a call may schedule more (due no earlier than the next frame's check).
+  // By index: a call may schedule more (due no earlier than the next frame's check). It may
+  // also cancel others or clear the scheduler; both only mark calls, so the first n stay.
   const size_t n = calls_.size();
   for (size_t i = 0; i < n; ++i) {
     if (calls_[i].cancelled || now + kEpsilon < calls_[i].due) continue;
@@ -180,13 +198,12 @@
 }
 
 void Scheduler::Clear() {
+  // A step or a delayed call may be what clears the scheduler, with Start, ResumeDue or
+  // RunDueCalls still walking these lists. So entries are ended or marked but stay in place;
+  // the next pass drops them.
+  // The size is read anew each time: what an ending sequence starts is ended as well.
   for (auto* list : {&running_, &started_})
-    for (auto& r : *list)
-      if (r.handle && !r.resuming) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-  running_.clear();
-  started_.clear();
-  calls_.clear();
-}
+    for (size_t i = 0; i < list->size(); ++i) EndTask((*list)[i]);
+  // Last, to include calls scheduled by the sequences that just ended.
+  for (auto& c : calls_) c.cancelled = true;
+}
